The DVD recording tests mostly check drive status and addresses, and seldom what the disc holds afterwards. A drive that lost a DVD+R session on finalizing, or stored data from a write it refused, could still pass. I want the written sectors read back after DVD+R finalization, DVD+RW overwriting, DVD-RW blanking and DVD-RW quick formatting. There should also be cases showing that a quick-formatted DVD-RW keeps earlier sessions until it is blanked, and that refused writes leave its data and track information alone. Existing checks must stay as strict as they are.

These tests check a virtual recorder, and a recorder has two duties: to report the right state and to hold the right data. The DVD+R case ends with `EXPECT_EQ(DiscInfo()[2] & 0x03, 2)`, which says that the disc is complete. It writes 32 sectors of 2 at `next`, closes the track and finalizes, but at that point it reads neither session. A finalization that made one of them unreadable would go unnoticed there.

The DVD+RW case has a subtler weakness. It sends `Write(2295100, 32, 0)` and expects `05/21/00`, because the run goes past the end of the formatted area. The fill of that refused write is 0, and just above it the test establishes that a formatted sector which was never written also reads as 0. If the drive stored part of the data and then refused the command, the sectors would look the same as if it had stored nothing.

With a fill of 0xCC the two outcomes differ. I read the four sectors from 2295100 right after the refusal and expect 0 in each. Under the present lines, a drive that stores first and checks later passes, since it writes zeros over zeros. Under the new lines the same drive returns 0xCC at sector 2295100 and the test fails there. The expected sense stays `05/21/00`, because the fill has no bearing on the address check.

The quick-format case has a similar ambiguity. A write of 32 sectors at 1040 is refused once the border is closed, and after a quick grow the same write with the same fill of 5 is accepted. I give the accepted write a fill of 6. Reading 6 at 1040 then proves that the data comes from the accepted command, whereas a 5 would mean that it comes from the refused one.

All of this needs one way to read a run back, so I add a helper, `ExpectRun`, which takes an address, a sector count and the expected byte. It reads in steps of 32 sectors, cutting the last step to what remains. For 319 sectors from address 1, that gives nine full reads and a last one of 31. A failed read reports its address and the sense text, and a wrong byte reports its sector, so a failure in a long run can be located.

The helper compares the first byte of each 2048-byte sector rather than the whole sector. That is enough to catch lost, shifted or stale sectors, which are the faults these sequences can provoke, and the existing checks on `data[0]` and `data[2048]` already look at sectors in this way. Comparing all the bytes would rest on how the shared `Write` helper fills its buffer. I expect it to use a constant byte, but this test does not need to depend on that.

The alternative is to add single `Read` calls after each step. I decide against it because a sample of one or two sectors says little about a run, and repeating the loop in each test would bury the sequence under plumbing. The helper belongs in this test's anonymous namespace, because the shared harness header does not have to change for it.

In the DVD+RW case I also read the start of the disc after `Close(3, 0xFF)`. Sector 0 must hold 0xBB from the single-sector overwrite, sectors 1 to 319 must hold 0xAA, and the 32 sectors from 320 must be zero. This order matters, because it shows that completing the background format leaves both the data and the untouched area alone. The existing check on `DiscInfo()[7]` sees only the format state.

Blanking needs a check on both sides. Before the blank I read the 64 sectors of 7, so that the later failure to read means something: the sectors were readable and the blank took them away. After the blank, a read at sector 0 must fail. I then record 32 sectors of 8, close the session and expect those 32 to read back as 8.

The shorter second recording is deliberate. Sector 32 held 7 before the blank and is not written again, so reading it must fail. If stale contents or an old recorded length survived the blank, this is where it would show. I close the session before reading, as the first recording does, so the check does not depend on whether an open track can be read. The speed scale of this test makes the extra close cost a little time, which is probably small.

Sessions on a quick-formatted DVD-RW deserve their own case, because a border is closed and reopened on one growing area. I use sizes of 1040, 512 and 2000 sectors, all multiples of the 16-sector ECC block, so the next writable address needs no rounding. After the three closes it must be 1040, 1552 and 3552. After each close the test reads every session written so far, which catches a grow that damages older data.

That case ends by blanking the disc from its quick-formatted state. The interface comment on `BlankMedium` says that a DVD-RW returns to sequential recording, so I expect profile 0x0014, an empty disc status and a failed read at sector 0. This differs from the blank test above, whose disc is closed with an ordinary session and not grown through quick formatting. Here the formatted size and the growable state have to be cleared as well.

The second new case covers refusals. With 1040 sectors written, a write at 5000 leaves a gap and must give `05/21/00`. I compare the next address, the free blocks and the track size from before and after, so I assume no particular value for the open border. After the close, a write at 1040 is refused with the same sense. A write of 32 sectors at 1024 starts inside the area and runs past its end, and it is the one that could overwrite 16 good sectors before being refused.

For that last write I only require that it fails, because the data is what matters here and the exact sense for a run across a closed border is not settled by the neighbouring checks. Afterwards all 1040 sectors must still read as 1, and the track must still end at 1040. No production code changes and no existing expectation is relaxed. Still to be confirmed is that the whole suite passes with the drive as it stands, since the new reads rest on its documented rules.

@@ -23,6 +23,19 @@
         uint32_t n = std::min<uint32_t>(32, sectors - done);
         Outcome o = Write(lba + done, n, fill);
         ASSERT_TRUE(o.Ok()) << "at " << lba + done << ": " << o.SenseText();
+    }
+}
+
+// Reads a run back: every sector of it must be readable and start with the given byte.
+void ExpectRun(uint32_t lba, uint32_t sectors, uint8_t fill) {
+    for (uint32_t done = 0; done < sectors; done += 32) {
+        uint32_t n = std::min<uint32_t>(32, sectors - done);
+        std::vector<uint8_t> data;
+        Outcome o = Read(lba + done, n, data);
+        ASSERT_TRUE(o.Ok()) << "at " << lba + done << ": " << o.SenseText();
+        ASSERT_GE(data.size(), n * 2048u);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(data[i * 2048u], fill) << "in sector " << lba + done + i;
     }
 }
 
@@ -118,6 +131,9 @@
     EXPECT_TRUE(Close(1, di[6]).Ok());
     EXPECT_TRUE(Close(5, 0).Ok());
     EXPECT_EQ(DiscInfo()[2] & 0x03, 2);
+    // Both sessions are still there on the finalized disc.
+    ExpectRun(0, 64, 1);
+    ExpectRun(next, 32, 2);
 }
 
 TEST(DvdRecording, DvdPlusRwFormattedThenOverwrittenAtSectorZero) {
@@ -138,9 +154,14 @@
     EXPECT_EQ(data[2048], 0xAA);
     ASSERT_TRUE(Read(100000, 1, data).Ok());  // formatted, never written: zeros
     EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(Write(2295100, 32, 0).SenseText(), "05/21/00");
+    EXPECT_EQ(Write(2295100, 32, 0xCC).SenseText(), "05/21/00");
+    ExpectRun(2295100, 4, 0);  // the refused write stored nothing in the last four sectors
     EXPECT_TRUE(Close(3, 0xFF).Ok());
     EXPECT_EQ(DiscInfo()[7] & 0x03, 3);  // background format complete
+    // Completing the format leaves the data and the unwritten sectors alone.
+    ExpectRun(0, 1, 0xBB);
+    ExpectRun(1, 319, 0xAA);
+    ExpectRun(320, 32, 0);
 }
 
 TEST(DvdRecording, DvdRwBlankReportsProgressThenTheDiscIsEmpty) {
@@ -149,6 +170,7 @@
     WriteRun(0, 64, 7);
     ASSERT_TRUE(Close(2, 0, false).Ok());
     ASSERT_EQ(DiscInfo()[2] & 0x03, 1);
+    ExpectRun(0, 64, 7);
 
     ASSERT_TRUE(Aspi().Run({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());  // quick, Immed
     Outcome tur = Aspi().Run({0x00, 0, 0, 0, 0, 0});
@@ -169,6 +191,15 @@
     ASSERT_TRUE(Aspi().Run({0x03, 0, 0, 0, 18, 0}, s, 18, Dir::In).Ok());
     EXPECT_EQ(s[12], 0x00);
 
+    // Nothing of the old recording is left, before or after a new and shorter one.
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Read(0, 1, data).Ok());
+    WriteRun(0, 32, 8);
+    ASSERT_TRUE(Close(2, 0, false).Ok());
+    EXPECT_EQ(DiscInfo()[2] & 0x03, 1);
+    ExpectRun(0, 32, 8);
+    EXPECT_FALSE(Read(32, 1, data).Ok());  // held 7 before the blank
+
     Reset(MediumKind::CdR);
     EXPECT_EQ(Aspi().Run({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SenseText(), "05/30/00");
 }
@@ -185,7 +216,13 @@
     ASSERT_TRUE(Close(2, 0, true).Ok());
     EXPECT_EQ(Write(1040, 32, 5).SenseText(), "05/21/00");  // closed: no more growth
     EXPECT_TRUE(Format(2000, 0x4C, 16).Ok());               // quick grow
-    EXPECT_TRUE(Write(1040, 32, 5).Ok());
+    EXPECT_TRUE(Write(1040, 32, 6).Ok());
+    // The overwritten sector sits between its old neighbours; the appended runs follow.
+    ExpectRun(0, 10, 3);
+    ExpectRun(10, 1, 4);
+    ExpectRun(11, 53, 3);
+    ExpectRun(1008, 32, 5);
+    ExpectRun(1040, 32, 6);
 }
 
 constexpr uint32_t kDvdSectors = 2295104;
@@ -271,6 +308,65 @@
     EXPECT_EQ(TrackOne().size, 23008u + 112);
 }
 
+TEST(DvdRecording, QuickFormattedDvdRwKeepsItsSessionsUntilItIsBlanked) {
+    Reset(MediumKind::DvdRwSequential);
+    ASSERT_TRUE(Format(1000, 0x54, 16, 0xA2).Ok());
+    ASSERT_TRUE(WaitReady(5000));
+
+    // Three sessions of whole ECC blocks, filled with 1, 2 and 3. A quick grow with no
+    // blocks reopens the border for the second and the third.
+    const std::vector<uint32_t> sizes{1040, 512, 2000};
+    uint32_t end = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i + 1);
+        if (i > 0) {
+            ASSERT_TRUE(Format(0, 0x4C, 16).Ok());
+            ASSERT_TRUE(WaitReady(5000));
+        }
+        WriteRun(end, sizes[i], static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(Close(2, 0, true).Ok());
+        ASSERT_TRUE(WaitReady(5000));
+        end += sizes[i];
+        EXPECT_EQ(TrackOne().next, end);
+
+        uint32_t start = 0;  // this session and the ones before it
+        for (size_t j = 0; j <= i; ++j) {
+            ExpectRun(start, sizes[j], static_cast<uint8_t>(j + 1));
+            start += sizes[j];
+        }
+    }
+
+    // A blank takes the disc back to sequential recording, with nothing on it.
+    ASSERT_TRUE(Aspi().Run({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+    ASSERT_TRUE(WaitReady(10000));
+    EXPECT_EQ(CurrentProfile(), 0x0014);
+    EXPECT_EQ(DiscInfo()[2] & 0x03, 0);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Read(0, 1, data).Ok());
+}
+
+TEST(DvdRecording, RefusedWritesLeaveAQuickFormattedDvdRwAsItWas) {
+    Reset(MediumKind::DvdRwSequential);
+    ASSERT_TRUE(Format(1000, 0x54, 16, 0xA2).Ok());
+    ASSERT_TRUE(WaitReady(5000));
+    WriteRun(0, 1040, 1);
+
+    RoTrack before = TrackOne();
+    EXPECT_EQ(Write(5000, 32, 9).SenseText(), "05/21/00");  // a gap
+    RoTrack after = TrackOne();
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.free, before.free);
+    EXPECT_EQ(after.size, before.size);
+
+    ASSERT_TRUE(Close(2, 0, true).Ok());
+    ASSERT_TRUE(WaitReady(5000));
+    EXPECT_EQ(Write(1040, 32, 9).SenseText(), "05/21/00");  // behind the closed border
+    EXPECT_FALSE(Write(1024, 32, 9).Ok());                  // across it
+    EXPECT_EQ(TrackOne().next, 1040u);
+    EXPECT_EQ(TrackOne().size, 1040u);
+    ExpectRun(0, 1040, 1);
+}
+
 TEST(DvdRecording, FullyFormattedDvdRwReportsWhatIsLeftAfterItsData) {
     Reset(MediumKind::DvdRwRestricted);
     EXPECT_EQ(FormatCapacities(),
